The comment test for Firebird views scripts the long-text editor by hand, repeating steps that answerCommentEditor already performs, because that helper cannot report what the editor held when it opened. Let the helper cover that case too, so the way tests drive this dialog is described once.

answerCommentEditor queues a closure that finds CampoMemo, sets the typed text and, when ok is true, clicks btSalvar. firebirdViewCommentIsStored queues its own closure with the same lookup, the same setPlainText and the same click. The only difference is that it first copies memo->toPlainText() into shown, which the test later needs. If the memo or the save button were renamed, both closures would have to change together.

I give the helper an optional third parameter, a QString pointer that defaults to nullptr, and have the test pass the address of its local. Existing calls with one or two arguments still compile and behave as before. Returning the text is not possible, because the closure runs at the next dialog exec, after the helper has returned. A reference parameter would force every caller to supply a variable it may not want. The pointer is captured by value like the other two arguments, so the target string has to outlive the dialog. That holds in the test, since the dialog runs inside MenuItem128Click while shown is still in scope, and I want the comments to state this requirement.

The order inside the closure matters: the old text must be read before setPlainText overwrites it. Suppose the editor opens with "before" and the typed text is "after". Today the test's own closure leaves "before" in shown and saves "after"; through the helper the result is identical. With no pointer given, the helper skips the read, sets "after" and saves, exactly as it does now.

No new test is needed, because the change is confined to test support and the existing checks pin it. The check that pendingAnswers() is 0 still proves that the editor consumed the queued answer. This matters when the expected earlier text is empty, because an editor that never opened would also leave shown empty.

@@ -45,13 +45,17 @@
 // quote, as in "Vexa odd ""view".
 const QString oddView = QStringLiteral("Vexa odd \"view");
 
-// Answers the long-text editor with the text, or cancels it.
-void answerCommentEditor(const QString &typed, bool ok = true)
+// Answers the long-text editor with the text, or cancels it. The text the editor opened with is
+// stored in *shown when a pointer is given.
+void answerCommentEditor(const QString &typed, bool ok = true, QString *shown = nullptr)
 {
     // Captures by value because the closure runs at the next dialog exec, after this function has
-    // returned.
-    DialogSeamTesting::queueExec([typed, ok](QDialog &dialog) {
-        dialog.findChild<QPlainTextEdit *>(u"CampoMemo"_qs)->setPlainText(typed);
+    // returned; *shown must still be alive then.
+    DialogSeamTesting::queueExec([typed, ok, shown](QDialog &dialog) {
+        auto *memo = dialog.findChild<QPlainTextEdit *>(u"CampoMemo"_qs);
+        if (shown)
+            *shown = memo->toPlainText();
+        memo->setPlainText(typed);
         if (ok)
             QTest::mouseClick(dialog.findChild<QPushButton *>(u"btSalvar"_qs), Qt::LeftButton);
         else
@@ -254,14 +258,8 @@
     makeCurrent(*m_lists->mVisoes, view);
     const quint64 before = mainThreadCalls(*Conexao);
     QString shown;
-    // Captures by reference, which is sound because the dialog runs inside MenuItem128Click,
-    // before these locals go out of scope.
-    DialogSeamTesting::queueExec([&](QDialog &dialog) {
-        auto *memo = dialog.findChild<QPlainTextEdit *>(u"CampoMemo"_qs);
-        shown = memo->toPlainText();
-        memo->setPlainText(typed);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"btSalvar"_qs), Qt::LeftButton);
-    });
+    // The dialog runs inside MenuItem128Click, before shown goes out of scope.
+    answerCommentEditor(typed, true, &shown);
     m_actions->MenuItem128Click();
     // Zero pending answers proves the editor was actually opened and consumed the queued answer.
     QCOMPARE(DialogSeamTesting::pendingAnswers(), 0);
